The search ranking tests build all their entries with one fixed location and, in the ranking cases, no source path. A search that stopped looking at either field would therefore still pass. Please cover words found in the location or the source path, words spread over several fields of one entry, and how a source path match ranks against a title match. Also cover a query made of punctuation alone, the limit of twelve results when the query is empty, and result records that carry just one of the optional fields. The search itself must not change.

The search header says that an entry's full text is made of its normalised title, summary, location, keywords and source path. The tests reach only part of that. The opening comment says that `entry` builds a tool entry with a fixed kind, location and URL, so that only the title, priority, summary and keywords vary. If the location or the source path dropped out of the full text, a ranking case would have nothing with which to notice it.

The gap matters because the source path is what lets a user find a document by its folder or file name, and the location is plain text that a user may well type. Both are easy to lose when someone reworks how the full text is put together. The header also describes a set of byte pairs per row, which rules out rows before they are read. A row wrongly ruled out would simply be missing from the results, so a test that expects a hit in these two fields guards that step as well.

I could give `entry` two more parameters, but its optional arguments already end with the summary and the keywords. Each call that wants a location would have to spell out an empty summary and an empty keyword list first. A second helper, `placedEntry`, reads better. It starts from `entry`, then sets the location and the source path, and the existing calls stay as they are. The opening comment lists the helpers, so it has to mention the new one and the searched fields.

The new test uses four entries whose words hardly overlap. "Harbour" sits at "hosted page", "Notes" at "Field Guides" with the path "~/atlas/coast.md", "Coast" at "local tool", and "Ledger" at "vibe codes" with the path "~/papers/sums.md". The query "hosted" must give just "Harbour", and "papers" must give just "Ledger", because neither word occurs in another searched field. The query "guides" must find "Notes" although the location is written with a capital G, since the header says that the full text is normalised.

The rule that every word must match deserves a case that crosses fields. With "notes guides atlas", the first word is in the title, the second in the location and the third in the source path, so the expected result is "Notes". The opposite case is "hosted atlas". Both words exist in the index, but they belong to different entries, so the expected result is empty. Together, the two cases say that the words are looked for across one whole entry and not across the catalogue.

For ranking, "coast" is the useful query. It is the whole title of "Coast", which has priority 7, and it is part of the source path of "Notes", which has priority 2. Smaller priorities rank higher, so sorting by priority alone would put "Notes" first. The header calls the title the most heavily weighted search text and places score before priority, so the order must be "Coast", then "Notes". I do not pin how a source path match compares with a keyword or summary match, because the header does not promise an order there. The query "18484" must find nothing, since the URL is not among the texts that make up the full text.

The main table already checks that the empty query lists `all`. The header states the rule more broadly: a query without letters or digits lists by priority. An implementation that tested only for an empty string could treat "?!" as a word and return nothing, and the table would not catch it. Expecting `all` for "?!" as well pins the rule as it is stated, and it can reuse the list that is already there.

The limit of twelve is checked today with the query "entry" alone. Listing by priority may well take another path through the code, and a limit missing there would return all twenty entries unnoticed. I build the index once and run the same three checks for "entry" and for the empty query. All twenty titles match "entry" in the same way, so priority decides the order in both runs, and both must start at "Entry 1" and end at "Entry 12". Keeping the index in a named variable also makes it plain that it outlives the returned pointers.

The record test compares one record with all three optional fields and one with none of them. Code that wrote `source_path` only when a tab was present would pass both comparisons. I therefore add one record for each field on its own, starting each time from the stripped `shown`. For the path alone, the expected record is the five fixed fields plus `"source_path":"~/x.md"`. The record with keywords alone carries two of them, so that it also checks their order.

The present comparison without optional fields uses an empty tab. An unset tab is the other way for a tab to be absent, so I reset it and expect the same record again. I leave out the case of a source path that is set to an empty string, because the comment in this test speaks only of an unset one. The current checks all keep their expected values. The new expectations rest on what the header states, so they should hold without any change to the search code.

@@ -1,8 +1,9 @@
 /*
  * Tests how indexed entries are ranked and turned into result records. entry builds a tool entry
  * with a fixed kind, location and URL, so only the title, priority, summary and keywords vary.
- * titlesFor runs rankedSearchEntries and keeps the titles in result order. The cases cover the
- * sort keys, the rule that every query word must match, the cap of twelve results and which
+ * placedEntry starts from entry and sets the location and source path as well. titlesFor runs
+ * rankedSearchEntries and keeps the titles in result order. The cases cover the sort keys, the
+ * searched fields, the rule that every query word must match, the cap of twelve results and which
  * optional fields the JSON record leaves out.
  */
 #include "search/search_ranking.h"
@@ -18,6 +19,15 @@
     return SearchEntry(std::move(title), "tool", std::move(summary), "app tab",
                        "http://127.0.0.1:18484/x", std::nullopt, std::move(keywords), std::nullopt,
                        priority);
+}
+
+// An entry for the cases that search the location and the source path.
+SearchEntry placedEntry(std::string title, int priority, std::string location,
+                        std::optional<std::string> sourcePath = std::nullopt) {
+    SearchEntry placed = entry(std::move(title), priority);
+    placed.location = std::move(location);
+    placed.sourcePath = std::move(sourcePath);
+    return placed;
 }
 
 std::vector<std::string> titlesFor(const SearchIndex& index, std::string_view query) {
@@ -56,7 +66,33 @@
         {"fruit", {"apple", "Apple", "Banana"}},
         // Nothing to match: every entry by priority, ties by title in the user's order.
         {"", all},
+        // Punctuation alone holds no query word, so it lists the same way.
+        {"?!", all},
         {"kiwi", {}},
+    };
+    for (const auto& [query, titles] : cases) {
+        EXPECT_EQ(titlesFor(index, query), titles) << query;
+    }
+}
+
+TEST(SearchRanking, SearchesLocationAndSourcePath) {
+    const auto index = indexedSearchEntries({
+        placedEntry("Harbour", 4, "hosted page"),
+        placedEntry("Notes", 2, "Field Guides", "~/atlas/coast.md"),
+        placedEntry("Coast", 7, "local tool"),
+        placedEntry("Ledger", 1, "vibe codes", "~/papers/sums.md"),
+    });
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"hosted", {"Harbour"}},
+        {"guides", {"Notes"}},
+        {"papers", {"Ledger"}},
+        // The words may lie in different fields of one entry, but not in different entries.
+        {"notes guides atlas", {"Notes"}},
+        {"hosted atlas", {}},
+        // A title match outranks a source path match with a better priority.
+        {"coast", {"Coast", "Notes"}},
+        // The URL, which all four entries share, is not searched.
+        {"18484", {}},
     };
     for (const auto& [query, titles] : cases) {
         EXPECT_EQ(titlesFor(index, query), titles) << query;
@@ -70,10 +106,14 @@
     for (int priority = 20; priority > 0; --priority) {
         entries.push_back(entry("Entry " + std::to_string(priority), priority));
     }
-    const auto titles = titlesFor(indexedSearchEntries(std::move(entries)), "entry");
-    ASSERT_EQ(titles.size(), 12U);
-    EXPECT_EQ(titles.front(), "Entry 1");
-    EXPECT_EQ(titles.back(), "Entry 12");
+    const auto index = indexedSearchEntries(std::move(entries));
+    // The cap holds for a matching word and for the plain list by priority.
+    for (const std::string_view query : {"entry", ""}) {
+        const auto titles = titlesFor(index, query);
+        ASSERT_EQ(titles.size(), 12U) << query;
+        EXPECT_EQ(titles.front(), "Entry 1") << query;
+        EXPECT_EQ(titles.back(), "Entry 12") << query;
+    }
 }
 
 TEST(SearchRanking, ResultRecordLeavesOutEmptyOptionalFields) {
@@ -91,6 +131,22 @@
     shown.sourcePath.reset();
     shown.keywords.clear();
     EXPECT_EQ(searchResultRecord(shown), nlohmann::json::parse("{" + always + "}"));
+    // An unset tab is left out like an empty one.
+    shown.tab.reset();
+    EXPECT_EQ(searchResultRecord(shown), nlohmann::json::parse("{" + always + "}"));
+    // Each optional field is written without the other two.
+    SearchEntry tabOnly = shown;
+    tabOnly.tab = "home";
+    EXPECT_EQ(searchResultRecord(tabOnly),
+              nlohmann::json::parse("{" + always + R"(,"tab":"home"})"));
+    SearchEntry pathOnly = shown;
+    pathOnly.sourcePath = "~/x.md";
+    EXPECT_EQ(searchResultRecord(pathOnly),
+              nlohmann::json::parse("{" + always + R"(,"source_path":"~/x.md"})"));
+    SearchEntry keywordsOnly = shown;
+    keywordsOnly.keywords = {"k", "m"};
+    EXPECT_EQ(searchResultRecord(keywordsOnly),
+              nlohmann::json::parse("{" + always + R"(,"keywords":["k","m"]})"));
 }
 
 } // namespace
